The checks of `CString::Find` search for "d" and for an empty text, always in one short text in which "d" occurs only once. A search that returned a later occurrence instead of the first would still pass, and the overload that takes a single character has no check there. Please cover `Find` on texts where the searched text and the searched character occur several times, with starts before, inside and behind the text and with the start left out. Searches that must fail belong in it too, including a text that begins to match but runs past the end.

The present assertions on `Find` sit next to those for `Right` and use two searches. `text.Find("d", count)` must give 3 while `count` is at most 3 and -1 after that, and `text.Find("", count)` must give `count` clamped to 0..6. These pin down how the start is treated, but they say little about the search itself, because "d" stands in "abcdef" exactly once.

With a single occurrence, first and last are the same index. A `Find` that scanned from the right would return 3 for "d" from start 0, just like a correct one. In "abab" the difference shows: "ab" from start 0 must give 0, while a search from the right gives 2. From start 1 the right answer is 2. The current assertions cannot tell these behaviours apart, so the promise in the declaration, the first occurrence at or behind the start, is only half tested.

The second gap is the overload for a single character. `CString` declares `Find(char ch, int nStart = 0)` beside the one for text, under the same comment, yet the assertions here pass only string literals. The two overloads probably have separate bodies, so a mistake in one would not show up in the other.

I compare `Find` with a plain reference on random texts, because that is how `Replace` is already treated and `RandomText` yields exactly what is needed: texts of 'a' and 'b' in which short samples repeat and overlap. Writing out more fixed cases would also work, but each would cover one arrangement that I happened to think of. Using `std::string::find` as the reference is tempting, but `CString` keeps its text in a `std::string` and may well call that function itself, so the test could end up comparing it with itself. A small loop, `FoundLiterally`, is independent and easy to check by reading.

The reference has to treat starts as the present assertions do. It clamps the start to 0 and the length, then tries each index up to and including the length. That last index matters only for an empty sample: on "abab" with start 5 the clamp gives 4, the empty text matches there, and the result is 4. For a sample that is not empty, the comparison at index 4 sees an empty remainder and fails, so the loop ends with -1. Searching "abab" for "bb" also gives -1, since the single "b" left at index 3 is shorter than the sample.

The random texts are at most 12 characters long and the starts run from -2 to 14, so even the longest text gets starts on both sides of it. Every start is tried with the random sample and with both 'a' and 'b'. For the characters, a negative start has to behave like 0, which follows from the declared meaning: the first occurrence at or behind -2 is simply the first one. I leave the NUL character out, because the comment on `Find` does not say whether the terminator counts as an occurrence. Each round also calls both overloads without a start and expects the result for start 0, which holds the default argument in place.

A few fixed cases still belong beside the existing "d" assertion, since they are easier to read when they fail. 'd' must give the same results as "d". 'x' must give -1 from any start. "efg" must also give -1, because its first two letters match the end of "abcdef" and the third would lie past it. The empty-text assertion stays as it is.

The random test uses a fixed seed, so a failing round comes back on the next run, and each comparison in the loop over starts prints the text, the sample or character, and the start. Only test code changes, and the existing expectations keep their values. The opening comment lists what is checked and how, so it has to mention the random search for texts and single characters as well.

@@ -2,7 +2,8 @@
  * Checks CString against plain references. Replace is compared on random texts with a literal
  * left-to-right replacement, and tested with arguments that point into the string itself. Format
  * is checked with its own buffer and a very long argument, Mid, Left, Right and Find with any
- * start and count, and CompareNoCase for ASCII-only case folding.
+ * start and count, Find also on random texts against a literal search for texts and single
+ * characters, and CompareNoCase for ASCII-only case folding.
  */
 #include <platform/String.h>
 
@@ -37,6 +38,17 @@
         }
     }
     return result;
+}
+
+// The first index at or behind `start` where `sub` stands in `text`, or -1. The start is clamped to
+// the text, so an empty `sub` is found at the clamped start; e.g. "abab" with "ab" from 1 gives 2.
+int FoundLiterally(const std::string& text, const std::string& sub, int start) {
+    const int length = static_cast<int>(text.size());
+    for (int i = std::clamp(start, 0, length); i <= length; ++i) {
+        if (text.compare(static_cast<std::size_t>(i), sub.size(), sub) == 0)
+            return i;
+    }
+    return -1;
 }
 
 TEST(String, ReplacesLikeALiteralReplacement) {
@@ -90,8 +102,34 @@
         EXPECT_EQ(text.Right(count), text.Mid(6 - count)) << count;
         // A negative start searches from 0, and a start past 3 finds no "d".
         EXPECT_EQ(text.Find("d", count), count <= 3 ? 3 : -1) << count;
+        EXPECT_EQ(text.Find('d', count), count <= 3 ? 3 : -1) << count;
+        // No 'x' is there, and "efg" matches the end of "abcdef" but runs past it.
+        EXPECT_EQ(text.Find('x', count), -1) << count;
+        EXPECT_EQ(text.Find("efg", count), -1) << count;
         // An empty text is found at the start, clamped to 0..6.
         EXPECT_EQ(text.Find("", count), std::clamp(count, 0, 6)) << count;
+    }
+}
+
+TEST(String, FindsTheFirstOccurrenceLikeALiteralSearch) {
+    // A fixed seed here too, so that a failure repeats.
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random, 12);
+        const std::string sub = RandomText(random, 3);
+        const CString searched(text.c_str());
+        // From before the text to behind the end of the longest one.
+        for (int start = -2; start <= 14; ++start) {
+            ASSERT_EQ(searched.Find(sub.c_str(), start), FoundLiterally(text, sub, start))
+                << text << " / " << sub << " / " << start;
+            for (const char ch : {'a', 'b'}) {
+                ASSERT_EQ(searched.Find(ch, start), FoundLiterally(text, std::string(1, ch), start))
+                    << text << " / " << ch << " / " << start;
+            }
+        }
+        // Without a start the search begins at 0.
+        ASSERT_EQ(searched.Find(sub.c_str()), FoundLiterally(text, sub, 0)) << text << " / " << sub;
+        ASSERT_EQ(searched.Find('b'), FoundLiterally(text, "b", 0)) << text;
     }
 }
 
